The stand-in engine always picks up every optional export that a plug-in has, so a run through `SimLoadPlugin` cannot show how the plug-in behaves under an engine that does not ask for, say, `GetEntityAPI2`. Let the environment variable `ZORV_SIM_SKIP_EXPORTS` hold a comma-separated list of optional exports that the loader treats as absent. A name that is not an optional export, including the mandatory `GiveFnptrsToDll`, should make opening fail with an error that quotes the name, so a typing mistake cannot pass as a valid run. Without the variable, loading must work as it does today.

`SimOpenPlugin` looks up seven exports with `dlsym` and stores the results in `sim_plugin`. Only `GiveFnptrsToDll` is required. The comment after the lookups says that the other six may be null and are tested before each call, so the loader is already prepared for a plug-in without them. Whether one of those pointers is null, however, depends entirely on the library. If the plug-in exports all six, all six pointers are set, and the start-up for an engine that skips one of them is never exercised.

A test can get around this, because `SimOpenPlugin` and `SimStartPlugin` are separate calls and a pointer in `sim_plugin` can be cleared between them. A caller of `SimLoadPlugin` has no such gap, since that function opens and starts in one go. The simulated server loads `config.plugin_path` exactly that way, so the choice has to be made inside the opening stage. The signature of `SimOpenPlugin` and the fields of `SimPlugin` are shared with other files, which is why I prefer an environment variable to a new parameter or a new field. It also reaches the tool and the tests without rebuilding anything.

The natural place to apply the list is the lookup itself. If a small helper returns null for a skipped name and otherwise calls `dlsym`, a skipped export looks exactly like one that the library lacks, and the later null tests handle it with no special case. The alternative is to leave the pointers set and check the list before each request. That would spread the option over the whole start-up and leave pointers in the record that contradict what the engine pretends to know.

A list typed by hand invites mistakes, and here a silent mistake is worse than a failure: with `GetEntityApi2` in the list, the run would still use the extended request while its author believes otherwise. I therefore compare every name with a fixed table of the six optional exports and fail through `SimPluginFail` when one does not match. `GiveFnptrsToDll` is not in the table, so naming it is refused with the same message, and its own lookup keeps calling `dlsym` directly. I want this check right after the path check and before either `dlopen` call. A rejected list then leaves no library resident, and a later attempt in the same process is not refused as already loaded on its account.

Take a plug-in that exports everything. Today, `ZORV_SIM_SKIP_EXPORTS=GetEntityAPI2` has no effect and `sim_plugin.get_entity_api2` is non-null. With the option, that pointer is null while `get_entity_api` and the other four optional pointers are still looked up. According to the header, `entity_api2_answer` should then be -1 after the start-up, and the engine should ask `GetEntityAPI` instead. With the value `GetEntityApi2`, opening returns false and `sim_plugin.error` reads `ZORV_SIM_SKIP_EXPORTS names no optional export: GetEntityApi2`.

The splitting follows `std::getline` with a comma. An unset variable returns early with nothing skipped, and an empty one yields no names, so both give the present lookups. A trailing comma is harmless. Spaces are not trimmed, so a name with a space in front of it is rejected, as is the empty name between two adjacent commas. I think this strictness suits a list of exact symbol names, and the message shows what was read.

Skipping both `GetEntityAPI` and `GetEntityAPI2` is allowed. The engine then gets no game table, just as with a library that exports neither, and I see no reason to forbid a case that a library can already produce. Whoever combines the two with the simulated server should check that it looks at `entity_api_answer` before calling into the table; it probably does, but that is worth confirming.

Tests should set the variable before `SimOpenPlugin` and check that each named pointer is null while an unnamed one is set. They should also pin down the failure and its text for a misspelled name and for `GiveFnptrsToDll`, then unset the variable and open the plug-in successfully in the same process, which proves that the rejected attempt loaded nothing. The existing tests keep their present lookups as long as the variable is absent from their environment.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/sim_engine.h"
 
@@ -29,6 +31,39 @@
     return false;
 }
 
+// The exports a plug-in may lack, and so the ones that ZORV_SIM_SKIP_EXPORTS may name.
+static const char *const sim_optional_exports[] = {
+    "GetEntityAPI",  "GetNewDLLFunctions", "GetEntityAPI2", "Server_GetBlendingInterface",
+    "Server_GetPhysicsInterface", "SV_SaveGameComment",
+};
+
+// Reads ZORV_SIM_SKIP_EXPORTS, a comma-separated list of optional exports to treat as absent, the
+// way an engine that does not know them would. Any other name is an error, so that a misspelled
+// one cannot pass unnoticed.
+static bool SimReadSkippedExports(std::vector<std::string> *skipped)
+{
+    const char *list = std::getenv("ZORV_SIM_SKIP_EXPORTS");
+    if (!list)
+        return true;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto end = std::end(sim_optional_exports);
+        if (std::find(std::begin(sim_optional_exports), end, name) == end)
+            return SimPluginFail("ZORV_SIM_SKIP_EXPORTS names no optional export: " + name);
+        skipped->push_back(name);
+    }
+    return true;
+}
+
+// Address of an optional export; null when the plug-in lacks it or it is to be skipped.
+static void *SimFindOptional(const std::vector<std::string> &skipped, const char *name)
+{
+    if (std::find(skipped.begin(), skipped.end(), name) != skipped.end())
+        return nullptr;
+    return dlsym(sim_plugin.handle, name);
+}
+
 bool SimOpenPlugin(const char *path)
 {
     // Clears the pointers, answers and error text of an earlier attempt, so a failure below cannot
@@ -37,6 +72,10 @@
     sim_plugin.new_version = NEW_DLL_FUNCTIONS_VERSION;
     if (!path)
         return SimPluginFail("no plug-in path");
+    // Checked before anything is loaded, so a bad list does not use up this process's one load.
+    std::vector<std::string> skipped;
+    if (!SimReadSkippedExports(&skipped))
+        return false;
     // RTLD_NOLOAD loads nothing: it yields a handle only if the library is already resident.
     // Opening it again would share that copy with its static data already changed. The probe adds
     // a reference, which dlclose gives back.
@@ -52,15 +91,15 @@
         return SimPluginFail(std::string("cannot open plug-in: ") + (why ? why : path));
     }
     sim_plugin.give_fnptrs = reinterpret_cast<GIVEFNPTRSTODLL>(dlsym(sim_plugin.handle, "GiveFnptrsToDll"));
-    sim_plugin.get_entity_api = reinterpret_cast<APIFUNCTION>(dlsym(sim_plugin.handle, "GetEntityAPI"));
+    sim_plugin.get_entity_api = reinterpret_cast<APIFUNCTION>(SimFindOptional(skipped, "GetEntityAPI"));
     sim_plugin.get_new_dll_functions =
-        reinterpret_cast<NEW_DLL_FUNCTIONS_FN>(dlsym(sim_plugin.handle, "GetNewDLLFunctions"));
-    sim_plugin.get_entity_api2 = reinterpret_cast<APIFUNCTION2>(dlsym(sim_plugin.handle, "GetEntityAPI2"));
+        reinterpret_cast<NEW_DLL_FUNCTIONS_FN>(SimFindOptional(skipped, "GetNewDLLFunctions"));
+    sim_plugin.get_entity_api2 = reinterpret_cast<APIFUNCTION2>(SimFindOptional(skipped, "GetEntityAPI2"));
     sim_plugin.get_blending_interface =
-        reinterpret_cast<BLENDING_INTERFACE_FN>(dlsym(sim_plugin.handle, "Server_GetBlendingInterface"));
+        reinterpret_cast<BLENDING_INTERFACE_FN>(SimFindOptional(skipped, "Server_GetBlendingInterface"));
     sim_plugin.get_physics_interface =
-        reinterpret_cast<PHYSICS_INTERFACE_FN>(dlsym(sim_plugin.handle, "Server_GetPhysicsInterface"));
-    sim_plugin.save_game_comment = reinterpret_cast<SAVE_GAME_COMMENT_FN>(dlsym(sim_plugin.handle, "SV_SaveGameComment"));
+        reinterpret_cast<PHYSICS_INTERFACE_FN>(SimFindOptional(skipped, "Server_GetPhysicsInterface"));
+    sim_plugin.save_game_comment = reinterpret_cast<SAVE_GAME_COMMENT_FN>(SimFindOptional(skipped, "SV_SaveGameComment"));
     // Only this export is required; the others may be null and are tested before each call.
     if (!sim_plugin.give_fnptrs)
         return SimPluginFail("plug-in lacks GiveFnptrsToDll");
